The token probe tests leave most of the acceptance rule unchecked. Only a missing balanceOf is tried, so a regression that accepted a contract without a name, symbol, decimals or totalSupply would pass, and so would one that trusted a single reverted view. No contract in the tests is ever accepted as ERC-1155, so a check that always refused would go unnoticed. Cover each of the five views failing alone, both by absence and by revert, and cover contracts supporting either interface id, both or neither. Also confirm that an event logged during a probe leaves the stored records unchanged.

TokenCode takes one bool today, and that bool controls only balanceOf. The dispatch entries for name, symbol, decimals and totalSupply are always emitted, so the only incomplete token these tests can build is one without balanceOf. CheckErc20 is documented as requiring all five views, which means four fifths of that rule has no test of its own.

The gap matters because the five requirements can break independently. If someone reordered the batch or stopped treating a failed totalSupply as fatal, the test for the missing balanceOf would still pass. The chain would then probably record token information for contracts that are not tokens.

There is a second way for a view to fail. A view can end with REVERT while its data looks exactly like a good answer. RunOutput::Answered says that such data is only a reason and not an answer, so a token with one reverting view must be refused too. With the bool in TokenCode I cannot express that, because the RETURN is written into the text of each view.

I therefore turn the views into a table. Each row of kViews holds the ABI name, the label, the selector and the code that puts the answer in memory and leaves its size and offset on the stack. The final opcode is no longer part of the row. TokenCode appends RETURN, or REVERT for the one view that is named as reverting, so a reverting view carries exactly the bytes that would otherwise be its right answer.

A smaller step would be to add more bools, one per view and perhaps a second set for reverts. That makes every call site a row of unreadable flags, and a test could not loop over the views. Naming the view keeps calls such as TokenCode("balanceOf") clear, and the same table drives both the assembled contract and the loop that breaks one view at a time. A view added to the table later is then covered by that loop without further work.

Take symbol as an example. Under the present lines neither TokenCode(true) nor TokenCode(false) omits selector 0x95d89b41, so a token always answers "TK". With the table, TokenCode("symbol") has no comparison for 0x95d89b41, so the call falls through to the REVERT with no data. TokenCode({}, "symbol") still matches the selector and builds the same 96 bytes, but it ends in REVERT. Both contracts must be refused.

The loop in EveryViewMustAnswer checks more than the flag. The name must be empty in the returned info, as the existing test already demands for balanceOf. The stored records must equal those read before the probes, and slot 9 must read zero. The last check is most useful when balanceOf is the reverting view, because its code writes the slot before it reverts. A scoped trace names the view and the kind of failure, since ten contracts share the same assertions.

The record comparison in Erc20ProbesOnlyRead is also weaker than it looks. The balanceOf code writes a slot, but no view logs anything, so a probe that wrongly stored its events would have no event of its own to store. I let balanceOf execute a LOG1 with topic 0xbb after the storage write. The header of VmRun promises that Probe leaves the runner's records and event list untouched, so the comparison must still hold, and now it has a real event to guard against.

That event costs gas in the ProbesHaveLittleGas contracts as well, because they append the full token code. A LOG1 with one topic and no data costs 750 gas on the usual schedule. The comment there puts some 42,000 gas aside for the answer after 2000 steps, and a storage write takes roughly half of that, so the accepted case should keep a comfortable margin. The case that runs out of gas in its first view never reaches balanceOf.

On the interface side, the present contract compares the requested id with 0x80ac58cd only. CheckErc721 accepts it and CheckErc1155 refuses it. A CheckErc1155 that returned false for everything would satisfy that expectation, and so would one that asked for some wrong id. A positive case is needed, together with a contract that supports both ids.

InterfaceCode builds such contracts from a list of ids. It starts from zero and adds the result of one EQ per id. The ids in a list differ, so at most one comparison yields 1 and the sum stays a well-formed boolean. For the list with both ids, a query for 0xd9b67a26 gives 0 + 0 + 1 = 1, where the present contract gives 0. An empty list always returns 0, which is a proper false rather than a revert. I use ADD because the assembled snippets in this file already rely on it.

For the four combinations I expect only the two flags and unchanged records. InterfaceQuery keeps its detailed checks of the ERC-721 info and merely takes its contract from the shared builder. I do not pin the info fields of the ERC-1155 result: they are probably filled in the same way, but the documented contract of the function speaks of the supportsInterface answer, and that is what I want fixed here.

I also considered asking CheckErc20 about the interface contracts and decided against it. Those contracts ignore the selector and return one word for any call, and a zero word may well decode as an empty string as well as a number. Whether such a contract counts as a token depends on how lenient the decoder is, which is a separate question from the one these tests should answer.

Each new contract gets a fresh address, as the existing loops do, so that no creation meets code left by an earlier one. The production code does not need to change, because every new expectation follows from the documented rules of the probes. If one of them fails, it points either to a view that is not really required or to a probe that leaves something behind.

@@ -1,9 +1,10 @@
 /*
  * Probes small assembled contracts for the token interfaces. Created runs creation code on a block
  * runner, and the checks then use that same runner, as they would right after a real creation. The
- * contracts range from a full token to ones that lack a view, answer just one interface id, revert
- * with plausible bytes or spend too much gas. Records reads back what the runner stored, so a test
- * can compare the state before and after the probes.
+ * contracts range from a full token to ones that lack or revert a single view, support one
+ * interface id, both or neither, revert every call with plausible bytes or spend too much gas.
+ * Records reads back what the runner stored, so a test can compare the state before and after the
+ * probes.
  */
 #include "wuzo_chain/cvm/precompiled/token.h"
 
@@ -25,34 +26,65 @@
 using abi::AbiValue;
 using vm::testing::Asm;
 
-// A token that answers name "Tok", symbol "TK", 18 decimals and a supply of 1000000; with
-// balance set it also answers balanceOf, after writing a slot that a probe must not keep.
-std::string TokenCode(bool balance) {
+// One view of the token: its name in the ABI, the label of its code, its selector, and the code
+// that puts the answer in memory and leaves the size and offset of it on the stack.
+struct View {
+  const char* name;
+  const char* label;
+  const char* selector;
+  const char* answer;
+};
+
+// Name "Tok", symbol "TK", 18 decimals, a supply of 1000000 and a balance of 5. The string answers
+// take three words, 96 bytes: the offset 0x20, the length and the padded text.
+constexpr View kViews[] = {
+    {"name", "name", "0x06fdde03",
+     "PUSH 0x20 PUSH 0 MSTORE PUSH 3 PUSH 0x20 MSTORE "
+     "PUSH32 0x546f6b0000000000000000000000000000000000000000000000000000000000 "
+     "PUSH 0x40 MSTORE PUSH 96 PUSH 0 "},
+    {"symbol", "sym", "0x95d89b41",
+     "PUSH 0x20 PUSH 0 MSTORE PUSH 2 PUSH 0x20 MSTORE "
+     "PUSH32 0x544b000000000000000000000000000000000000000000000000000000000000 "
+     "PUSH 0x40 MSTORE PUSH 96 PUSH 0 "},
+    {"decimals", "dec", "0x313ce567", "PUSH 18 PUSH 0 MSTORE PUSH 32 PUSH 0 "},
+    {"totalSupply", "sup", "0x18160ddd", "PUSH 1000000 PUSH 0 MSTORE PUSH 32 PUSH 0 "},
+    // SSTORE takes the slot from the top of the stack, so this writes 1 to slot 9. It then logs an
+    // event with the topic 0xbb. A probe must keep neither.
+    {"balanceOf", "bal", "0x70a08231",
+     "PUSH 1 PUSH 9 SSTORE PUSH 0xbb PUSH 0 PUSH 0 LOG1 PUSH 5 PUSH 0 MSTORE PUSH 32 PUSH 0 "},
+};
+
+// A token with the views above. The one named by missing is left out, and the one named by
+// reverting ends with REVERT, carrying the bytes of its right answer.
+std::string TokenCode(const std::string& missing = {}, const std::string& reverting = {}) {
   // The first call-data word shifted right by 0xe0 = 224 bits leaves the 4-byte selector. DUP1
   // keeps a copy for the next comparison, and a match jumps to the label of that view.
-  std::string s =
-      "PUSH 0 CALLDATALOAD PUSH 0xe0 SHR "
-      "DUP1 PUSH4 0x06fdde03 EQ PUSH @name JUMPI "
-      "DUP1 PUSH4 0x95d89b41 EQ PUSH @sym JUMPI "
-      "DUP1 PUSH4 0x313ce567 EQ PUSH @dec JUMPI "
-      "DUP1 PUSH4 0x18160ddd EQ PUSH @sup JUMPI ";
-  if (balance) s += "DUP1 PUSH4 0x70a08231 EQ PUSH @bal JUMPI ";
+  std::string dispatch = "PUSH 0 CALLDATALOAD PUSH 0xe0 SHR ";
+  std::string bodies;
+  for (const View& v : kViews) {
+    if (v.name == missing) continue;
+    dispatch += std::string("DUP1 PUSH4 ") + v.selector + " EQ PUSH @" + v.label + " JUMPI ";
+    bodies += std::string(v.label) + ": " + v.answer;
+    bodies += v.name == reverting ? "REVERT " : "RETURN ";
+  }
   // A selector with no match falls through to this REVERT, which is also how the token turns down
-  // supportsInterface. The string answers take three words, 96 bytes: the offset 0x20, the length
-  // and the padded text.
-  s += "PUSH 0 PUSH 0 REVERT "
-       "name: PUSH 0x20 PUSH 0 MSTORE PUSH 3 PUSH 0x20 MSTORE "
-       "PUSH32 0x546f6b0000000000000000000000000000000000000000000000000000000000 "
-       "PUSH 0x40 MSTORE PUSH 96 PUSH 0 RETURN "
-       "sym: PUSH 0x20 PUSH 0 MSTORE PUSH 2 PUSH 0x20 MSTORE "
-       "PUSH32 0x544b000000000000000000000000000000000000000000000000000000000000 "
-       "PUSH 0x40 MSTORE PUSH 96 PUSH 0 RETURN "
-       "dec: PUSH 18 PUSH 0 MSTORE PUSH 32 PUSH 0 RETURN "
-       "sup: PUSH 1000000 PUSH 0 MSTORE PUSH 32 PUSH 0 RETURN ";
-  // SSTORE takes the slot from the top of the stack, so this writes 1 to slot 9 and then returns a
-  // balance of 5.
-  if (balance) s += "bal: PUSH 1 PUSH 9 SSTORE PUSH 5 PUSH 0 MSTORE PUSH 32 PUSH 0 RETURN ";
-  return s;
+  // supportsInterface.
+  return dispatch + "PUSH 0 PUSH 0 REVERT " + bodies;
+}
+
+constexpr const char* kErc721Id = "0x80ac58cd";
+constexpr const char* kErc1155Id = "0xd9b67a26";
+
+// A contract whose supportsInterface answers true for the given ids, which must differ, and false
+// for any other.
+std::string InterfaceCode(const std::vector<std::string>& ids) {
+  // Reading from byte 4 skips the selector, and the shift leaves the interface id. EQ yields 1 for
+  // at most one of the ids, so the sum of the comparisons is 0 or 1.
+  std::string s = "PUSH 0 ";
+  for (const std::string& id : ids) {
+    s += "PUSH 4 CALLDATALOAD PUSH 0xe0 SHR PUSH4 " + id + " EQ ADD ";
+  }
+  return s + "PUSH 0 MSTORE PUSH 32 PUSH 0 RETURN";
 }
 
 std::string Hex(const std::vector<uint8_t>& b) {
@@ -127,7 +159,7 @@
 
 TEST_F(TokenTest, Erc20ProbesOnlyRead) {
   const AddressCoin token = Addr(0x70);
-  auto r = Created(token, Asm(TokenCode(true)));
+  auto r = Created(token, Asm(TokenCode()));
   const std::vector<std::string> before = Records();
   // Gas and event records must exist before the probes, or the comparison afterwards would prove
   // little.
@@ -145,6 +177,8 @@
   EXPECT_EQ(*info.TotalSupply, 1000000);
   EXPECT_EQ(info.Sort, 0);
 
+  // The balanceOf code logged an event during the probe, but the stored events must still be those
+  // of the creation.
   EXPECT_EQ(Records(), before);
   // The balanceOf code wrote 1 to slot 9 during the probe, so a zero here shows that the write was
   // undone.
@@ -158,7 +192,7 @@
 // is empty, without it the batch returns nothing.
 TEST_F(TokenTest, NoBalanceOfIsNoToken) {
   const AddressCoin token = Addr(0x71);
-  auto r = Created(token, Asm(TokenCode(false)));
+  auto r = Created(token, Asm(TokenCode("balanceOf")));
   auto [info, ok] = CheckErc20(*r, settings_, creator_, token);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(info.Name.empty());
@@ -179,13 +213,31 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Each view in turn is the only one to fail, first because the contract lacks it and then because
+// it reverts with the very bytes that would be its right answer. Either is enough to refuse the
+// token, and a refused probe leaves as little behind as an accepted one.
+TEST_F(TokenTest, EveryViewMustAnswer) {
+  uint8_t fill = 0x80;
+  for (const View& v : kViews) {
+    for (const bool reverts : {false, true}) {
+      SCOPED_TRACE(std::string(v.name) + (reverts ? " reverts" : " is missing"));
+      const AddressCoin at = Addr(fill++);
+      auto r = Created(at, Asm(reverts ? TokenCode({}, v.name) : TokenCode(v.name)));
+      const std::vector<std::string> before = Records();
+      auto [info, ok] = CheckErc20(*r, settings_, creator_, at);
+      EXPECT_FALSE(ok);
+      EXPECT_TRUE(info.Name.empty());
+      EXPECT_EQ(Records(), before);
+      EXPECT_TRUE(r->State()->Load(at, "09")->IsZero());
+    }
+  }
+}
+
 TEST_F(TokenTest, InterfaceQuery) {
   const AddressCoin nft = Addr(0x72);
-  // Reading from byte 4 skips the selector, and the shift leaves the interface id. EQ then yields
-  // 1 for 80ac58cd and 0 for another id, so the contract passes the first check and fails the
+  // The contract supports 80ac58cd and no other id, so it passes the first check and fails the
   // second.
-  auto r = Created(nft, Asm("PUSH 4 CALLDATALOAD PUSH 0xe0 SHR PUSH4 0x80ac58cd EQ "
-                            "PUSH 0 MSTORE PUSH 32 PUSH 0 RETURN"));
+  auto r = Created(nft, Asm(InterfaceCode({kErc721Id})));
   auto [info, ok] = CheckErc721(*r, creator_, nft);
   ASSERT_TRUE(ok);
   EXPECT_EQ(info.From, creator_.B58String());
@@ -194,6 +246,28 @@
   // The interface check sets just the two addresses, so the supply is still unset and not zero.
   EXPECT_FALSE(info.TotalSupply.has_value());
   EXPECT_FALSE(CheckErc1155(*r, creator_, nft).second);
+}
+
+// Each check follows the answer for its own id, whatever the contract says about the other one.
+TEST_F(TokenTest, InterfaceIdsAreIndependent) {
+  struct Case {
+    std::vector<std::string> ids;
+    bool erc721;
+    bool erc1155;
+  } cases[] = {{{kErc721Id}, true, false},
+               {{kErc1155Id}, false, true},
+               {{kErc721Id, kErc1155Id}, true, true},
+               {{}, false, false}};
+  uint8_t fill = 0x90;
+  for (const Case& c : cases) {
+    const std::string code = InterfaceCode(c.ids);
+    const AddressCoin at = Addr(fill++);
+    auto r = Created(at, Asm(code));
+    const std::vector<std::string> before = Records();
+    EXPECT_EQ(CheckErc721(*r, creator_, at).second, c.erc721) << code;
+    EXPECT_EQ(CheckErc1155(*r, creator_, at).second, c.erc1155) << code;
+    EXPECT_EQ(Records(), before) << code;
+  }
 }
 
 // Code that ends every call with REVERT, carrying the given bytes.
@@ -240,7 +314,7 @@
     // GT compares the limit on top with the counter below it and loops while the limit is larger.
     // The POP removes the counter, so the token code starts with an empty stack.
     auto r = Created(at, Asm("PUSH 0 burn: PUSH 1 ADD DUP1 PUSH " + std::to_string(c.steps) +
-                             " GT PUSH @burn JUMPI POP " + TokenCode(true)));
+                             " GT PUSH @burn JUMPI POP " + TokenCode()));
     EXPECT_EQ(CheckErc20(*r, settings_, creator_, at).second, c.token) << c.steps;
   }
 }
